The damage tests mostly flip one chosen byte and stop there. The second header copy is never damaged alone, the repair-off and standalone checks use only the block table, and the stored-byte test flips an uncompressed member's data only in the middle. A check that misses the edge of its range, or rejects sound neighbours, could pass unnoticed. Please cover damage to each sector and digest chunk of sample members, showing that only reads needing the damaged part fail. Also cover either header copy alone, the ends of the main tables, and a plain member's first and last bytes.

The common weakness in these tests is that damage lands where it is convenient. In the stored-byte test, both uncompressed data cases return `p + 20001`, a byte in the middle of a 40000-byte member. The table cases flip byte 30, 3 or 1 of a table, which is close to its start. A check that hashed slightly too little, for example by leaving out a short final unit, would pass all of these.

The header loop has a similar gap. For a header byte it writes the file with the first copy damaged and expects the open to succeed, then flips the same bit at `c.at + kHeaderSlotStride` and expects a refusal. The second copy is therefore damaged only when the first is already bad. An open that wrongly insisted on a sound second copy would not be noticed.

Take the case at offset 500. Today the file is opened with byte 500 flipped, and then with bytes 500 and 1012 flipped. With the new loop it is opened with byte 500 flipped, with byte 1012 flipped, and then with both. The first two opens must succeed and the third must still fail with `SFILE_ERROR_NOT_ARCHIVE`. Each single-copy file starts from `sound`, so neither flip carries over into the other.

For a copy damaged alone I only require that the archive opens, as the present lines do. Comparing member contents there would rest on how the writer fills the second copy, and I would have to check that first. The header cases also gain `kTableDescriptorOffset`, the first byte of the first table descriptor, because a damaged descriptor is the header fault most likely to send the reader to the wrong place.

For the tables I add the last stored byte of the hash, block and name tables, computed as `position + storedSize - 1`. The open is documented to report `SFILE_ERROR_CHECKSUM_MISMATCH` for a table that misses its MD5, so that is the code I expect. I leave the check value table out of this list. The stored-byte test damages that table and expects the failure at the read, so an expected open failure would be wrong.

The repair-off and standalone test flips only the first byte of the block table. Neither setting has a reason to treat the hash or name table differently, so I run the three modes for each of the three tables. The byte is flipped back after each table, so that only one table is damaged at a time. The settings are still switched off after the loops.

The largest part is a sweep over sectors and digest chunks. The sector and chunk tests before it probably damage one unit each, and I keep them because their particular ranges are worth having. What I want in addition is the full statement of isolation: whichever unit is damaged, reads that need it fail with a checksum mismatch, and reads that do not need it return the right content.

The sweep uses three members: text whose sectors compress, random bytes whose sectors are kept as they are, and a stored member in a streamed archive with 512-byte digest chunks. I leave the uncompressed format 2 member out of the isolation sweep. The stored-byte test establishes that damage there fails a whole read, but whether a read of a different unit succeeds still has to be checked, and I do not want to assert it on a guess.

The place of the damage needs care in compressed entries, because their stored data begins with a table of offsets. Entry i gives the start of sector i, and the entry after it gives the end. For the stored member the chunks simply start at multiples of 512. In each unit I flip the eighth byte and, separately, the last byte. I avoid the first byte of a compressed sector, since it may hold the method, and the error code might then depend on which check runs first.

The last chunk shows why the end matters. The streamed member has 3000 bytes, so chunk 5 covers bytes 2560 to 2999 and is only 440 bytes long. The sweep flips byte 2567 and then byte 2999. Both times bytes 0 to 2559 must read correctly as one run, while a read of chunk 5 must fail with `SFILE_ERROR_CHECKSUM_MISMATCH`.

For each damaged unit the helper reads each unit alone and then two bytes across each boundary. With chunk 5 damaged, the pair at 2559 and 2560 must fail, although byte 2559 itself is sound, while the pair at 511 and 512 must succeed. It also reads everything before and everything after the damaged unit as single runs. This catches an error in the mapping from byte range to unit that reads of whole units alone could hide.

A failed read must not expose what it rejected. The stored-byte test already accepts only 0xAA, the fill value, or 0 in the damaged unit, so I move that predicate into the fixture and use it in both places. I do not demand zeros in the sweep, because a short last sector may go through a separate buffer and leave the caller's bytes untouched. Either result keeps the damaged bytes from the caller.

In the stored-byte test the range to inspect is fixed at 16384 to 24576, which suits only byte 20001. I derive it from a content offset held in each case, with 20001 as the default, so the present cases keep exactly the same range. For byte 39999 the unit starts at 36864 and the range is cut at 40000, the end of the buffer. For byte 0 it is 0 to 8192. The case that damages a check value keeps the default and so is inspected as before.

The new first-byte and last-byte cases run for both the format 2 and the format 3 archive, and they go through the rest of that loop, including the stored copy. Everything stays within the tests, and no existing check is dropped or loosened. If one of the new expectations fails, the trace names the layout, the unit and the offset, so it is clear which check missed its range.

@@ -1,4 +1,5 @@
-// Damaged and hostile archives: flipped bytes caught by the sector, chunk and table checks;
+// Damaged and hostile archives: flipped bytes caught by the sector, chunk and table checks, where
+// a damaged sector or chunk fails the reads that need it and leaves the others alone;
 // truncated and garbage files refused; archives whose checksums were made to fit their damage
 // fail with a clear error and never read outside a buffer (run under the sanitizers).
 #include "Packages/Tessar/ArchiveInternal.h"
@@ -67,6 +68,56 @@
         SFileCloseFile(file);
         SFileCloseArchive(archive);
         return position;
+    }
+
+    // Whether the bytes from begin up to end, in a buffer filled with 0xAA before a read that
+    // failed, show nothing of the member: each is untouched (0xAA) or cleared (0).
+    static bool NothingHandedOut(const Bytes& out, size_t begin, size_t end)
+    {
+        return std::all_of(out.begin() + long(begin), out.begin() + long(end),
+                           [](uint8_t b) { return b == 0xAA || b == 0; });
+    }
+
+    // Reads the bytes from begin up to end: a sound range has to give the content, any other has
+    // to fail with a checksum error.
+    void ExpectRange(HSFile* file, const Bytes& content, size_t begin, size_t end, bool sound)
+    {
+        SCOPED_TRACE("bytes " + std::to_string(begin) + " up to " + std::to_string(end));
+        Bytes out(end - begin, 0xAA);
+        uint32_t count = 0;
+        SFileSetLastError(0);
+        EXPECT_EQ(IOUnit::ReadAt(file, out.data(), int64_t(begin), uint32_t(out.size()), &count), sound);
+        if (!sound) {
+            EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_CHECKSUM_MISMATCH);
+            return;
+        }
+        EXPECT_EQ(count, out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + long(begin))) << "wrong content";
+    }
+
+    // Reads a member of which one unit (a sector or a digest chunk) is damaged in many ways: the
+    // reads that need this unit have to fail, and the others have to give the content.
+    void ExpectOnlyUnitFails(HSFile* file, const Bytes& content, size_t unitSize, size_t damaged)
+    {
+        const size_t size = content.size();
+        const size_t badBegin = damaged * unitSize;
+        const size_t badEnd = std::min(badBegin + unitSize, size);
+        Bytes whole(size, 0xAA);
+        EXPECT_FALSE(SFileReadFile(file, whole.data(), uint32_t(size), nullptr, 0));
+        EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_CHECKSUM_MISMATCH);
+        EXPECT_TRUE(NothingHandedOut(whole, badBegin, badEnd)) << "the damaged unit was handed out";
+        for (size_t begin = 0; begin < size; begin += unitSize) {
+            const size_t end = std::min(begin + unitSize, size);
+            ExpectRange(file, content, begin, end, begin != badBegin);
+            // Two bytes across the boundary need this unit and the next one.
+            if (end < size)
+                ExpectRange(file, content, end - 1, end + 1, begin != badBegin && end != badBegin);
+        }
+        // All that lies before the damaged unit, and all that lies behind it, in one read each.
+        if (badBegin > 0)
+            ExpectRange(file, content, 0, badBegin, true);
+        if (badEnd < size)
+            ExpectRange(file, content, badEnd, size, true);
     }
 
     // Opens the archive if it opens and reads everything it lists; returns whether it opened.
@@ -236,6 +287,64 @@
     EXPECT_TRUE(SFileCloseArchive(archive));
 }
 
+// Damages each sector or digest chunk of a member in turn, near its start and at its last byte.
+// The last unit of each member is a short one.
+TEST_F(TessarDamage, EachDamagedSectorOrChunkFailsAlone)
+{
+    struct Case {
+        const char* what;
+        uint32_t chunkSize;
+        uint32_t fileFlags;
+        uint32_t openFlags;
+        Bytes content;
+        size_t unitSize; // the content bytes that one check covers
+    };
+    const Case cases[] = {
+        {"compressed sectors", 0, SFILE_FILE_COMPRESS, 0, Text(10000, 1), 4096},
+        {"sectors kept as they were", 0, SFILE_FILE_COMPRESS, 0, Pattern(10000, 3), 4096},
+        {"chunks of a streamed archive", 512, 0, SFILE_OPEN_STREAMED, Pattern(3000, 2), 512},
+    };
+    const Bytes neighbour = Pattern(2000, 9);
+    for (const Case& c : cases) {
+        const std::string path = dir_ / "units.tsr";
+        std::filesystem::remove(path);
+        {
+            const uint64_t archive = CreateArchive(path, {.chunkSize = c.chunkSize, .unit = 4096});
+            ASSERT_TRUE(AddFile(archive, "member", c.content, c.fileFlags));
+            ASSERT_TRUE(AddFile(archive, "neighbour", neighbour, 0));
+            ASSERT_TRUE(SFileCloseArchive(archive));
+        }
+        const uint64_t position = PositionOf(path, "member");
+        const Bytes sound = FileBytes(path);
+        for (size_t unit = 0; unit * c.unitSize < c.content.size(); ++unit) {
+            // Chunks lie at multiples of their size. Sectors lie where the offset table at the
+            // start of the stored data says; the entry after a sector's own is its end.
+            uint64_t start = unit * c.unitSize;
+            uint64_t end = std::min((unit + 1) * c.unitSize, c.content.size());
+            if (c.fileFlags & SFILE_FILE_COMPRESS) {
+                start = GetLE32(sound.data() + position + 4 * unit);
+                end = GetLE32(sound.data() + position + 4 * (unit + 1));
+            }
+            for (const uint64_t at : {start + 7, end - 1}) {
+                SCOPED_TRACE(std::string(c.what) + ", unit " + std::to_string(unit) + ", stored byte " +
+                             std::to_string(at));
+                Bytes bytes = sound;
+                bytes[position + at] ^= 0x10;
+                WriteBytes(path, bytes);
+
+                const uint64_t archive = Open(path, c.openFlags);
+                ASSERT_NE(archive, 0u);
+                HSFile* file = nullptr;
+                ASSERT_TRUE(SFileOpenFile(archive, "member", 0, &file));
+                ExpectOnlyUnitFails(file, c.content, c.unitSize, unit);
+                SFileCloseFile(file);
+                EXPECT_EQ(ReadMember(archive, "neighbour"), neighbour);
+                EXPECT_TRUE(SFileCloseArchive(archive));
+            }
+        }
+    }
+}
+
 // Table damage and header damage give different codes: a table that misses its MD5 is a checksum
 // mismatch, while a header that cannot be accepted means the file is not taken for an archive at
 // all.
@@ -254,6 +363,11 @@
         {h.tables[kTableHash].position + 30, SFILE_ERROR_CHECKSUM_MISMATCH},
         {h.tables[kTableBlock].position + 3, SFILE_ERROR_CHECKSUM_MISMATCH},
         {h.tables[kTableName].position + 1, SFILE_ERROR_CHECKSUM_MISMATCH},
+        // The last stored byte of each of the three: the MD5 has to reach the end of its table.
+        {h.tables[kTableHash].position + h.tables[kTableHash].storedSize - 1, SFILE_ERROR_CHECKSUM_MISMATCH},
+        {h.tables[kTableBlock].position + h.tables[kTableBlock].storedSize - 1, SFILE_ERROR_CHECKSUM_MISMATCH},
+        {h.tables[kTableName].position + h.tables[kTableName].storedSize - 1, SFILE_ERROR_CHECKSUM_MISMATCH},
+        {kTableDescriptorOffset, SFILE_ERROR_NOT_ARCHIVE}, // first table descriptor
         {17, SFILE_ERROR_NOT_ARCHIVE},  // header size
         {500, SFILE_ERROR_NOT_ARCHIVE}, // header MD5
         {0, SFILE_ERROR_NOT_ARCHIVE},   // magic
@@ -263,12 +377,16 @@
         bytes[c.at] ^= 0x40;
         // A header byte is damaged in both copies: one copy alone stands in for the other.
         if (c.at < kHeaderRecordSize) {
-            WriteBytes(path, bytes);
-            const uint64_t archive = Open(path);
-            // With the first header copy damaged alone the open must still succeed. Only after the
-            // same bit is flipped one slot further on, in the second copy, is a refusal expected.
-            EXPECT_NE(archive, 0u) << c.at;
-            SFileCloseArchive(archive);
+            // With either header copy damaged alone the open must still succeed. Only with the same
+            // bit flipped in both copies is a refusal expected.
+            for (const uint32_t slot : {0u, 1u}) {
+                Bytes single = sound;
+                single[c.at + slot * kHeaderSlotStride] ^= 0x40;
+                WriteBytes(path, single);
+                const uint64_t archive = Open(path);
+                EXPECT_NE(archive, 0u) << c.at << ", header copy " << slot;
+                SFileCloseArchive(archive);
+            }
             bytes[c.at + kHeaderSlotStride] ^= 0x40;
         }
         WriteBytes(path, bytes);
@@ -279,21 +397,27 @@
     }
 }
 
+// Neither setting may soften the MD5 check of the hash, block or name table.
 TEST_F(TessarDamage, RepairOffAndStandaloneModeFailOnTableMismatchToo)
 {
     const std::string path = MakeSample();
     Bytes bytes = FileBytes(path);
     ArchiveHeader h;
     ASSERT_EQ(DecodeHeader(bytes.data(), bytes.size(), bytes.size(), &h), 0u);
-    bytes[h.tables[kTableBlock].position] ^= 1;
-    WriteBytes(path, bytes);
-    // Mode 0 leaves both settings off, mode 1 disables repair and mode 2 turns standalone mode on.
-    // Both are set in each round, so the two are never on together.
-    for (int mode = 0; mode < 3; ++mode) {
-        SFileSetRepairDisabled(mode == 1);
-        SetStandaloneMode(mode == 2);
-        EXPECT_EQ(Open(path, SFILE_OPEN_STREAMED), 0u);
-        EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_CHECKSUM_MISMATCH);
+    for (const uint32_t table : {kTableHash, kTableBlock, kTableName}) {
+        const uint64_t at = h.tables[table].position;
+        bytes[at] ^= 1;
+        WriteBytes(path, bytes);
+        // Mode 0 leaves both settings off, mode 1 disables repair and mode 2 turns standalone mode
+        // on. Both are set in each round, so the two are never on together.
+        for (int mode = 0; mode < 3; ++mode) {
+            SFileSetRepairDisabled(mode == 1);
+            SetStandaloneMode(mode == 2);
+            EXPECT_EQ(Open(path, SFILE_OPEN_STREAMED), 0u) << "table " << table << ", mode " << mode;
+            EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_CHECKSUM_MISMATCH) << "table " << table << ", mode " << mode;
+        }
+        // Flipped back, so that the next round damages its own table alone.
+        bytes[at] ^= 1;
     }
     // Neither call names an archive, so the settings would outlast this test if they were not
     // switched off again here.
@@ -541,6 +665,8 @@
         const char* member;
         // The offset to flip, from the member's stored data (P) and its sector table.
         std::function<uint64_t(uint64_t position, const Bytes& bytes, const ArchiveHeader& h)> at;
+        // For the plain member: a content byte whose unit the failed read must not hand out.
+        size_t withheld = 20001;
     };
     // Reads entry i of the offset table at the start of the packed member. The 40000 bytes make 10
     // sectors, so entries 0 to 9 are the sector starts and entry 10 is the end of the last sector,
@@ -555,6 +681,13 @@
     const Case cases[] = {
         {"uncompressed, format 2", 0, "plain", [](uint64_t p, const Bytes&, const ArchiveHeader&) { return p + 20001; }},
         {"uncompressed, format 3", 4096, "plain", [](uint64_t p, const Bytes&, const ArchiveHeader&) { return p + 20001; }},
+        // The two ends of the plain member; its last unit (36864 to 39999) is a short one.
+        {"first byte, format 2", 0, "plain", [](uint64_t p, const Bytes&, const ArchiveHeader&) { return p; }, 0},
+        {"first byte, format 3", 4096, "plain", [](uint64_t p, const Bytes&, const ArchiveHeader&) { return p; }, 0},
+        {"last byte, format 2", 0, "plain",
+         [](uint64_t p, const Bytes&, const ArchiveHeader&) { return p + 39999; }, 39999},
+        {"last byte, format 3", 4096, "plain",
+         [](uint64_t p, const Bytes&, const ArchiveHeader&) { return p + 39999; }, 39999},
         {"a sector", 0, "packed",
          [&](uint64_t p, const Bytes& b, const ArchiveHeader&) { return p + sectorTable(b, p, 3) + 2; }},
         {"the sector table", 0, "packed", [](uint64_t p, const Bytes&, const ArchiveHeader&) { return p + 4 * 2; }},
@@ -591,10 +724,11 @@
                     SFileGetLastError() == SFILE_ERROR_FILE_CORRUPT)
             << SFileGetLastError();
         if (std::string(c.member) == "plain") {
-            // The range takes in the unit that holds byte 20001 and the one after it. A byte there
-            // may be untouched (0xAA) or cleared (0); other values would mean that unchecked
-            // content reached the caller.
-            EXPECT_TRUE(std::all_of(out.begin() + 16384, out.begin() + 24576, [](uint8_t b) { return b == 0xAA || b == 0; }))
+            // The range takes in the unit that holds the withheld byte and, unless that is the last
+            // one, the unit after it. A byte there may be untouched (0xAA) or cleared (0); other
+            // values would mean that unchecked content reached the caller.
+            const size_t begin = c.withheld / 4096 * 4096;
+            EXPECT_TRUE(NothingHandedOut(out, begin, std::min(begin + 8192, out.size())))
                 << "the damaged unit was handed out";
         }
 
